Make restoring mod state refuse a bad catalog before any provider's state is replaced. Today a restore applies each provider's payload as soon as its record is read. A cut-off record, an id or schema mismatch further on, or extra bytes at the end are therefore found only after earlier providers have taken the saved state, which leaves live mods half old and half new. A restore refused for one of those reasons should leave the providers untouched. Preflight must keep its verdicts and error messages, including which fault it reports first.

The catalog parser does two jobs in one loop. For each registered entry it reads the record's frame, meaning the id length, id, schema version and payload length, and it then immediately calls the provider on the payload. In preflight this is harmless, because `check_payload` only examines bytes. In restore the call is `apply_payload`, which replaces live state, and at that moment the parser knows nothing about the records that follow.

The consequence is that the refusals for bad framing come too late in apply mode. The tests for an invalid id, an invalid payload length and a catalog/schema mismatch sit inside the loop, so for the second record they run after the first provider has been applied. The trailing-data test is worse placed still, since it runs after the loop, when the last provider has already taken its payload.

A concrete input shows it. Take two providers, "alpha" and "beta", both at schema version 1 and both with a 4-byte payload. The header is 8 bytes, alpha's record is 2 + 5 + 4 + 4 + 4 = 19 bytes and beta's is 2 + 4 + 4 + 4 + 4 = 18 bytes, so the catalog is 45 bytes long. If the last byte is missing, the present loop reads alpha and calls its `apply_payload`. It then finds that beta declares 4 payload bytes with only 3 remaining, and returns false with "mod state: invalid provider payload length". Alpha now holds the saved state and beta does not.

With one extra byte instead, so 46 bytes, the present code applies both alpha and beta and only then reports "mod state: trailing data in MODS section". The caller gets false, although both providers have in fact been replaced.

The comment on `restore` says that the same bytes must have passed preflight first, and the save-state container does call `preflight` and `restore`, so the usual load probably catches bad framing earlier. I still want `restore` to hold up by itself. It returns a verdict on the bytes, and nothing in the function enforces that the earlier call happened. Everything it needs to know about the framing can be learned without calling a provider.

So I split the work into two steps. `read_catalog` walks the whole catalog against the registry, matches every frame and calls no provider. For each good frame it stores a `Record` holding the entry, a pointer to the payload and its length. `run_provider` then takes one record and does what the loop body does today: it copies the payload, runs the callback that the mode asks for and requires the payload to be used up exactly. `parse_catalog` keeps its signature and joins the two.

The obvious shortcut is to have `restore` call the parser twice, first with both mode flags false and then with `apply_mode` set. That does not work as the code stands. With neither callback run, a non-empty payload still has bytes remaining, so it would be refused as rejected. I would need a special case for that, and the frames would be parsed twice. Calling `preflight` from inside `restore` is no better, because it would run `check_payload`, which `restore` deliberately does not do, and it would also close registration as a side effect.

Preflight needs some care. Today the first fault in catalog order wins: if alpha's payload is refused and beta's schema is also wrong, the caller sees alpha's reason. If I simply returned on any framing problem before running the checks, that input would start to report "mod state: provider catalog/schema mismatch" instead. A wrong payload length makes this quite likely, since it tends both to upset the provider that owns it and to misalign the next record.

That is why `read_catalog` returns a message instead of writing to `error`, and leaves the records read before the problem in the vector. Without `apply_mode`, `parse_catalog` still runs those records first, and only if they are all accepted does it report the stored problem. In the case above the loop stops at alpha and its reason is reported, exactly as now. If alpha is accepted, beta's mismatch is reported, also as now. With `apply_mode` set, any problem skips the loop altogether.

For the 44-byte catalog, the new `restore` collects one record for alpha, gets the payload-length message for beta, skips the provider loop and returns false with the same text as today. Alpha is never called. For the 46-byte catalog it collects both records, then meets the extra byte, and neither provider is called. The complete 45-byte catalog yields both records with no problem, and they are applied in registration order.

One late refusal remains, and it cannot be avoided here. A provider whose `apply_payload` reads too little or too much is discovered only by running it, so earlier providers, and that provider itself, have taken their state by then. The comment in the header already describes this case and says that the container puts the machine back from its copy. I state the limit in the comment on `restore` so that nobody reads the new guarantee as covering it.

Storing a pointer in `Record` instead of a copy means that a record is valid only while the reader's buffer is. This asks nothing new of the caller, because the present loop also reads later records out of that buffer after earlier providers have run. The private copy is still made just before the callback, so a provider never sees the container's bytes, and only one payload copy exists at a time. An empty payload gives an empty vector, which passes the final check when the provider reads nothing.

There is one small side effect. When a provider refuses its payload in preflight, the reader has already moved over the later records, whereas today it stops just behind the refused one. After a refusal that position is hardly useful, and on success the reader ends at the same place as before. The two comments that say `parse_catalog` walks the list and uses the copied ids should name `read_catalog`, since the matching now happens there.

A test should register two providers that count their `apply_payload` calls, then restore the catalog one byte short, with beta's schema changed, and with one byte appended. In each case `restore` should return false, both counts should be 0 and the message should be the one used today. A second test should give preflight a catalog where alpha's check fails and beta's frame is also bad, and expect alpha's reason. A third should keep the case of a provider that leaves bytes unread in `apply_payload`, which must still be refused after the providers before it have been applied.

@@ -11,9 +11,9 @@
 
 // Keeps an ordered list of providers and turns their state into one catalog and back. Registration
 // fills the list until a save or preflight closes it. serialize walks the list to write one record
-// per provider, and parse_catalog walks the same list against the bytes, so position, id and
-// schema version must agree. Preflight and restore share that parser and differ in which provider
-// callback it runs.
+// per provider, and read_catalog walks the same list against the bytes, so position, id and
+// schema version must agree. Preflight and restore share that reader: preflight checks the records
+// as far as they could be read, and restore applies none until the whole catalog has been read.
 void fail(std::string* error, const char* message) {
     if (error) *error = message;
 }
@@ -52,7 +52,7 @@
             return false;
         }
     }
-    // The entry gets its own copy of the id, which serialize and parse_catalog use instead of the
+    // The entry gets its own copy of the id, which serialize and read_catalog use instead of the
     // caller's pointer.
     entries_.push_back({provider, provider.id});
     return true;
@@ -88,58 +88,93 @@
     return parse_catalog(*this, reader, true, false, error);
 }
 
-// Runs no check_payload, so the same bytes must have passed preflight first.
+// Runs no check_payload, so the same bytes must have passed preflight first. A catalog that is cut
+// short, does not match the registry or has bytes left over is refused before any apply_payload. A
+// payload that its provider does not use up is refused only after that provider has taken it.
 bool ModStateRegistry::restore(SnapshotReader& reader, std::string* error) const {
     return parse_catalog(*this, reader, false, true, error);
 }
 
-bool parse_catalog(const ModStateRegistry& registry, SnapshotReader& reader, bool preflight_mode, bool apply_mode,
-                   std::string* error) {
+namespace {
+
+// A record whose frame has been read and matched, waiting for its provider. payload points into
+// the bytes under the reader, so a record is good only as long as that buffer is.
+struct Record {
+    const ModStateRegistry::Entry* entry;
+    const std::uint8_t* payload;
+    std::uint32_t length;
+};
+
+// Reads the frames of the catalog and calls no provider. Returns nullptr when the bytes match the
+// registry up to the last one, and otherwise the message for the first problem; records then holds
+// the records in front of it.
+const char* read_catalog(const ModStateRegistry& registry, SnapshotReader& reader, std::vector<Record>& records) {
     const auto& entries = registry.entries();
     const std::uint32_t format = reader.u32();
     const std::uint32_t count = reader.u32();
     if (!reader.ok || format != ModStateRegistry::kCatalogFormat || count != entries.size()) {
-        fail(error, "mod state: catalog format or provider count mismatch");
-        return false;
+        return "mod state: catalog format or provider count mismatch";
     }
+    records.reserve(entries.size());
     for (const ModStateRegistry::Entry& entry : entries) {
         const std::uint16_t id_length = reader.u16();
         if (!reader.ok || id_length > ModStateRegistry::kMaxIdLength || reader.remaining() < id_length) {
-            fail(error, "mod state: invalid provider id in snapshot");
-            return false;
+            return "mod state: invalid provider id in snapshot";
         }
         std::string id(id_length, '\0');
         reader.bytes(id.data(), id_length);
         const std::uint32_t schema = reader.u32();
         const std::uint32_t length = reader.u32();
         if (!reader.ok || length > ModStateRegistry::kMaxPayload || reader.remaining() < length) {
-            fail(error, "mod state: invalid provider payload length");
-            return false;
+            return "mod state: invalid provider payload length";
         }
         // Records are matched by position, so the same providers registered in another order are
         // refused. A zero id length gets past the bound above but fails here, since no registered
         // id is empty.
         if (id != entry.id || schema != entry.provider.schema_version) {
-            fail(error, "mod state: provider catalog/schema mismatch");
-            return false;
+            return "mod state: provider catalog/schema mismatch";
         }
-        // The provider reads a copy of its own: it never sees the container's bytes.
-        const std::vector<std::uint8_t> copy(reader.cur, reader.cur + length);
+        records.push_back({&entry, reader.cur, length});
         reader.cur += length;
-        SnapshotReader payload(copy.data(), copy.size());
-        bool accepted = true;
-        if (preflight_mode) accepted = entry.provider.check_payload(entry.provider.user, payload, error);
-        if (apply_mode) entry.provider.apply_payload(entry.provider.user, payload);
-        // The payload must be used up exactly: a provider that reads 8 of 12 bytes leaves 4 and is
-        // refused. In apply mode the provider has already taken the state by then.
-        accepted = accepted && payload.ok && payload.remaining() == 0;
-        if (!accepted) {
-            if (error && error->empty()) *error = "mod state: provider payload rejected";
-            return false;
+    }
+    if (!reader.ok || reader.remaining() != 0) {
+        return "mod state: trailing data in MODS section";
+    }
+    return nullptr;
+}
+
+// Hands one record to its provider, through the callback that the mode asks for.
+bool run_provider(const Record& record, bool preflight_mode, bool apply_mode, std::string* error) {
+    const ModStateProvider& provider = record.entry->provider;
+    // The provider reads a copy of its own: it never sees the container's bytes.
+    const std::vector<std::uint8_t> copy(record.payload, record.payload + record.length);
+    SnapshotReader payload(copy.data(), copy.size());
+    bool accepted = true;
+    if (preflight_mode) accepted = provider.check_payload(provider.user, payload, error);
+    if (apply_mode) provider.apply_payload(provider.user, payload);
+    // The payload must be used up exactly: a provider that reads 8 of 12 bytes leaves 4 and is
+    // refused. In apply mode the provider has already taken the state by then.
+    accepted = accepted && payload.ok && payload.remaining() == 0;
+    if (!accepted && error && error->empty()) *error = "mod state: provider payload rejected";
+    return accepted;
+}
+
+}  // namespace
+
+bool parse_catalog(const ModStateRegistry& registry, SnapshotReader& reader, bool preflight_mode, bool apply_mode,
+                   std::string* error) {
+    std::vector<Record> records;
+    const char* problem = read_catalog(registry, reader, records);
+    // Applying replaces live state, so a problem anywhere in the catalog rules it out for every
+    // record. A check changes nothing, so the records in front of the problem are still checked
+    // and the first fault in catalog order is the one reported.
+    if (problem == nullptr || !apply_mode) {
+        for (const Record& record : records) {
+            if (!run_provider(record, preflight_mode, apply_mode, error)) return false;
         }
     }
-    if (!reader.ok || reader.remaining() != 0) {
-        fail(error, "mod state: trailing data in MODS section");
+    if (problem != nullptr) {
+        fail(error, problem);
         return false;
     }
     return true;
